The optimizer's last-stage tests check that every replaced asset is gone afterwards, but they load no asset that should survive. A stage that unloaded the whole asset system would still pass them. The forgetting cases should also load assets that the run has not replaced, including ones whose names closely resemble a replaced asset, and require them to be loaded afterwards. The same should hold for a run with no old assets and for a call while no run is active. Otherwise a regression could silently unload assets that the world still uses.

The forgetting test is driven by a table. Each row gives the assets to load, the old references handed to the packager, the log lines expected between the heading and the replication, and whether the references are relative. After the stage has run, the test looks up each loaded asset by its full name and requires that it is no longer found. That covers only one half of what forgetting means.

The other half is that unrelated assets stay. In every present row, each loaded asset is also named in the old references, so nothing in the asset system is supposed to survive. The final loop only asks for absence, and a stage that removes too much satisfies it just as well as a correct one.

The "materials only" row shows this. It loads `m.material` and lists `m.material` as old. Suppose the stage called `ForgetAllAssets()`, which `AssetAPI` offers, in addition to printing the correct log. The lookup of `m.material` would return null, the printed section would still be "MATERIALS" and "  m.material", and the row would pass. With `m-2.material` and `m.png` loaded next to it and expected to survive, the same faulty stage leaves an empty list where two entries are required, so the row fails.

I add a fifth column, `others`, for assets that are loaded but named by no old reference. A column suits this better than a separate test function, because the interesting neighbours differ from row to row and the existing rows already set up the absolute and the relative references. The column goes last, so the existing values keep their order and each row only gains one list at its end.

The comparison needs a small helper, `StillLoaded`, which takes entries in the same "type|name" form as `LoadAssets` and returns those whose asset is found under the base plus the name and still has its content. Returning a list instead of a bool means that a failing `QCOMPARE` points to a difference between two lists of names. Checking `IsLoaded()` as well as the lookup matters because `IAsset` objects can be unloaded while they remain registered, and an empty asset is of no more use to the scene than a missing one.

The helper also lets the test establish its starting point. `LoadAssets` uses `QVERIFY` inside a helper function, and a failure there returns only from that helper. Comparing `StillLoaded(all)` with `all` directly after loading stops the test in that case, and it also proves that the later absence of the old assets is the work of the stage. The existing loop over `loaded` stays as it is, since it demands that the asset is not registered at all, which is stricter than not being loaded.

The neighbours are chosen to catch plausible mistakes. In the first row, one of them is `w1-models-1.zip#1.mesh`, a mesh inside a different bundle. In the relative row, `chair.mesh` lies directly below the base while the old reference is `models/chair.mesh`, so a lookup that kept only the file name would hit the wrong asset. In the "nothing loaded any more" row, a mesh is now present although the listed `gone.mesh` is not. The expected section remains empty there, which pins down that the headings depend on the old references and not on whatever happens to be loaded.

Two new rows cover cases that the present ones do not isolate. The first has `old.zip#chair.mesh` as the old asset, with `more/old.zip#chair.mesh` and a loose `chair.mesh` beside it. The expected section names `old.zip` once under "ASSET BUNDLES" and the mesh under "MESHES", which follows the form of the first row. The second new row has only a texture, so its section is just "OTHER" and "  bark.png", and the material of the same base name has to stay.

Bundles need some care. `ForgetBundle` removes the bundle and every asset named with the bundle reference and a "#", and the stage probably uses it for older bundles. An unlisted entry of `old.zip` itself would therefore probably disappear together with the listed ones, and I do not want to claim either outcome. For that reason none of the surviving assets lies in `old.zip` directly below the base. `more/old.zip` has a different full reference, so it is a fair thing to require.

The run without old references gets the same treatment. `nothingToForget()` checks today that the log does not mention "Forgetting", but a missing line does not prove that nothing was unloaded. I load one mesh and one texture before the packager is made and require both afterwards. Loading them first also keeps that work out of the elapsed time, which the test expects to be reported as 0 minutes 0 seconds.

The idle case is similar. With `running` set to false, the test currently looks only for the absence of "Replicating" in the log, and the old references are left empty, so there would be nothing to forget in any case. I load `chair.mesh`, list it as old, and then require that the log has no "Forgetting" and that the asset is still loaded. This gives the call something it could wrongly do. I leave the following part about the confirmed stop as it is, because its subject is the end of the run and the single `Stopped` signal.

Nothing outside the tests has to change, and no existing check is weakened. The extra assets remain registered when a test function ends, so they must not leak into the next one. The fixture's cleanup probably forgets all assets already, and the names could otherwise collide, because `CreateNewAsset` returns null for a name that is taken. `FindAsset`, `IsLoaded` and the list operations are all available through headers the file already includes, so no new include is needed.

@@ -72,6 +72,20 @@
         }
     }
 
+    /// Those of the assets ("type|name" as for LoadAssets) that are still registered under their
+    /// full name and still have their content, in the given order.
+    QStringList StillLoaded(const QStringList& assets) const
+    {
+        QStringList found;
+        for (const QString& a : assets)
+        {
+            const AssetPtr asset = Assets()->FindAsset(cBase + a.section('|', 1));
+            if (asset && asset->IsLoaded())
+                found << a;
+        }
+        return found;
+    }
+
     QStringList Lines(TravikScenePackager* p) const { return p->Form()->log->toPlainText().split('\n'); }
 
 private slots:
@@ -108,6 +122,7 @@
         QTest::addColumn<QStringList>("oldRefs");    // below the base
         QTest::addColumn<QStringList>("section");    // the lines between the count and the replication
         QTest::addColumn<bool>("relative");          // old refs as the scene's text, the base the default storage
+        QTest::addColumn<QStringList>("others");     // "type|name" below the base, loaded but no old ref: they stay
         // Both meshes lie in old.zip, which is named once. The lists are sorted without regard to
         // case: chair comes before Table, although 'T' precedes 'c' in byte order. The texture
         // falls under OTHER. not-loaded.mesh is in no list but still counts, so the heading says
@@ -119,18 +134,35 @@
                            "not-loaded.mesh"}
             << QStringList{"ASSET BUNDLES", "  old.zip", "MESHES", "  old.zip#chair.mesh", "  old.zip#Table.mesh",
                            "MATERIALS", "  Stone.material", "  wood.material", "OTHER", "  bark.png"}
-            << false;
+            << false
+            << QStringList{"OgreMesh|w1-models-1.zip#1.mesh", "OgreMaterial|glass.material", "Texture|bark-2.png"};
+        // Neither the bundle of the same name in another folder nor the loose file named like the
+        // bundle's entry belongs to the old bundle.
+        QTest::newRow("a bundle of the same name elsewhere")
+            << QStringList{"OgreMesh|old.zip#chair.mesh"} << QStringList{"old.zip#chair.mesh"}
+            << QStringList{"ASSET BUNDLES", "  old.zip", "MESHES", "  old.zip#chair.mesh"} << false
+            << QStringList{"OgreMesh|more/old.zip#chair.mesh", "OgreMesh|chair.mesh"};
         QTest::newRow("materials only")
             << QStringList{"OgreMaterial|m.material"} << QStringList{"m.material"}
-            << QStringList{"MATERIALS", "  m.material"} << false;
+            << QStringList{"MATERIALS", "  m.material"} << false
+            << QStringList{"OgreMaterial|m-2.material", "Texture|m.png"};
+        QTest::newRow("a texture only")
+            << QStringList{"Texture|bark.png"} << QStringList{"bark.png"}
+            << QStringList{"OTHER", "  bark.png"} << false
+            << QStringList{"OgreMaterial|bark.material"};
         // The reference counts as 1 in the heading and the result line, but with no asset found
-        // not a single list heading is printed.
-        QTest::newRow("nothing loaded any more") << QStringList() << QStringList{"gone.mesh"} << QStringList() << false;
-        // The host names the assets by their resolved references.
+        // not a single list heading is printed. The mesh that is loaded is not an old one and
+        // brings no heading either.
+        QTest::newRow("nothing loaded any more")
+            << QStringList() << QStringList{"gone.mesh"} << QStringList() << false
+            << QStringList{"OgreMesh|here.mesh"};
+        // The host names the assets by their resolved references. The file of the same name
+        // directly below the base is another asset.
         QTest::newRow("relative references")
             << QStringList{"OgreMesh|models/chair.mesh", "OgreMaterial|materials/chair.material"}
             << QStringList{"models/chair.mesh", "materials/chair.material"}
-            << QStringList{"MESHES", "  models/chair.mesh", "MATERIALS", "  materials/chair.material"} << true;
+            << QStringList{"MESHES", "  models/chair.mesh", "MATERIALS", "  materials/chair.material"} << true
+            << QStringList{"OgreMesh|chair.mesh"};
     }
 
     void forgetting()
@@ -139,7 +171,11 @@
         QFETCH(QStringList, oldRefs);
         QFETCH(QStringList, section);
         QFETCH(bool, relative);
-        LoadAssets(loaded);
+        QFETCH(QStringList, others);
+        const QStringList all = loaded + others;
+        LoadAssets(all);
+        // All of them are there before the stage, so what is missing afterwards was forgotten by it.
+        QCOMPARE(StillLoaded(all), all);
         std::shared_ptr<void> storageBack;
         if (relative)
         {
@@ -177,16 +213,22 @@
         // before the asset can be forgotten.
         for (const QString& a : loaded)
             QVERIFY2(!Assets()->FindAsset(cBase + a.section('|', 1)), qPrintable(a));
+        // What no old reference names was not replaced, and the world may still use it.
+        QCOMPARE(StillLoaded(others), others);
         // Only the run's own log: nothing of it on the console.
         QVERIFY(!log_->Contains("ASSET BUNDLES"));
     }
 
     void nothingToForget()
     {
+        // Loaded before the packager is made, so that this is not part of the run's time.
+        const QStringList others{"OgreMesh|chair.mesh", "Texture|bark.png"};
+        LoadAssets(others);
         auto p = Packager();
         p->ReplicateChangesToServer();
         const QStringList lines = Lines(p.get());
         QVERIFY(!p->Form()->log->toPlainText().contains("Forgetting"));
+        QCOMPARE(StillLoaded(others), others);
         // The heading is left out when there is nothing to forget, but the result lines appear
         // even with a count of 0.
         QVERIFY(lines.contains("Unloaded 0 old assets that were optimized"));
@@ -297,11 +339,16 @@
     void stoppedOrIdleDoesNothing()
     {
         auto p = Packager();
+        const QStringList old{"OgreMesh|chair.mesh"};
+        LoadAssets(old);
+        p->state.oldAssetRefs << cBase + "chair.mesh";
         // Everything else is set up for the last stage, so running alone makes the call return
-        // without a line about replicating.
+        // without a line about forgetting or replicating, and the old asset stays loaded.
         p->running = false;
         p->ReplicateChangesToServer();
+        QVERIFY(!p->Form()->log->toPlainText().contains("Forgetting"));
         QVERIFY(!p->Form()->log->toPlainText().contains("Replicating"));
+        QCOMPARE(StillLoaded(old), old);
 
         // A confirmed stop is carried out instead.
         auto q = Packager();
